BlurRow cannot blur a row in place. If the destination is the same row as the source, the sliding box subtracts pixels that have already been replaced by their means, so the output is silently wrong from the second pixel on. A caller that wants to blur a row it no longer needs must therefore provide a second row. Please let BlurRow accept the same pointer for source and destination and give exactly the result that separate rows give, including when more pixels are written than the source holds. It may allocate for this, but calls with separate rows must keep their results and stay free of allocation.

BlurRow keeps one running sum per channel. At each x it writes the mean of the box, adds the pixel at x + radius + 1 and subtracts the pixel at x - radius, with both positions clamped to the source row by pixelAt. Both reads come after the StorePixel call for the same x. That order is harmless while source and destination are different rows, but it goes wrong when they are the same row.

The pixel that leaves the box is the main problem. Its position is never greater than x, unless it is clamped up to 0 at the left edge, and position 0 has been written by then as well. So when source equals destination, every subtraction takes out a mean instead of the value that was added earlier. The error stays in the sum and carries over to the pixels that follow.

A small row shows it. Take red values 30, 60, 90, 120 with radius 1, so boxLength is 3. The first box counts the edge pixel twice and sums to 120, which gives a mean of 40. The present loop stores that 40 over the 30, adds 90 and subtracts 40, and gets 170, which truncates to 56 instead of 60. Continued in place, the row becomes 40, 56, 83, 104. With separate rows it becomes 40, 60, 90, 110.

The entering pixel is usually safe, because x + radius + 1 lies ahead of the write position. The exception is the right edge, where the clamp turns it into the last source pixel. Once x reaches sourceWidth - 1, that pixel has been overwritten too. This matters when width is greater than sourceWidth, because the sums are then still used after the last source pixel has been replaced. A solution that only looks after the leaving pixel would miss this case.

The shortest remedy is to copy the whole source row whenever the pointers match. It would be correct, but it needs a second row's worth of memory, which is what an in-place caller hopes to avoid. The box never looks back further than radius pixels, so it is enough to keep the newest radius + 1 original pixels. I limit that count to sourceWidth, so a radius larger than the row never costs more than the full copy would.

OverwrittenRow holds those pixels in a ring. BeforeWrite saves pixel x just before its mean is stored, and At returns the saved pixel for any position already overwritten and the row's own pixel otherwise. The ring needs no special case for the edges. Pixel 0 stays in its slot until x reaches radius + 1, and from then on the leaving position is at least 1. At the right edge BeforeWrite stops saving once x passes the last source pixel, so that pixel stays in the ring for as long as the loop runs.

For the row above, the ring has two slots. At x = 0 it saves 30, so the next sum is 120 + 90 - 30, which is 180, and the mean is 60. At x = 2 the value 90 replaces the 30, which is no longer needed, while the 60 that is about to leave is still in the other slot. The result is 40, 60, 90, 110. For a row of two pixels, 30 and 90, with radius 1 and width 4, the present loop gives 50, 63, 67, 67 in place, and the new one gives 50, 70, 90, 90, the same as with separate rows.

The ordinary case should not pay for this. The loop therefore moves into a generic lambda that takes the row as its argument. SeparateRow does nothing in BeforeWrite and reads straight from the source, so a call with two different rows performs the same additions and subtractions in the same order as today and allocates nothing. The calls to BlurRow that I know of pass separate rows, so they get what they get now. A run-time test inside the loop would also work, but it would put a branch on each read of every blur.

The in-place path does gain an allocation through std::vector, so it can fail when memory runs out, as a caller's own second row could. A fixed array on the stack would avoid that, but it would need a limit on the radius, and BlurRow has none to offer. I state the allocation in the comment at the top, next to the remarks on exactness, because someone calling this from a tight loop would want to know about it.

I support only the case where the two pointers are equal. Rows that overlap with an offset would need a different number of saved pixels, depending on the offset and its direction, and I see no use for them in a blur. The comment above BlurRow says so, so nobody has to infer it from the pointer comparison. The signature does not change, so existing calls compile as they are.

A test should blur a row into a separate buffer, blur a copy of it in place, and require identical bytes. It should cover radius 0, a radius larger than the row, a source of one pixel, and widths below, equal to and above sourceWidth. When width is smaller, the pixels from width on should also be unchanged. Using different channel orders for source and destination is worthwhile too, because the ring must hold pixels in the source's layout.

@@ -3,10 +3,16 @@
 // Exactness: whole numbers throughout. A box of d pixels sums to at most 255 d, which the caller
 // keeps below 2^31; every quotient is truncated, never rounded. Sums wrap where a picture changed
 // under them, and are clamped before they are divided.
+//
+// Aliasing: BlurRow may write over the very row that it reads. It then allocates room for the
+// pixels that it still needs; nothing else in this file allocates.
 #include "kernels/box_blur.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernels/arithmetic.h"
 
@@ -32,6 +38,39 @@
         red += times * pixel[order.red];
         green += times * pixel[order.green];
         blue += times * pixel[order.blue];
+    }
+};
+
+// A row whose means go elsewhere: its pixels stay as they are.
+struct SeparateRow {
+    const std::uint8_t* pixels;
+
+    void BeforeWrite(std::int64_t) const {}
+
+    const std::uint8_t* At(std::int64_t x) const { return pixels + x * bytesPerPixelWord; }
+};
+
+using PixelWord = std::array<std::uint8_t, bytesPerPixelWord>;
+
+// A row that its own means overwrite. The newest pixels are kept as they were, in a ring that
+// reaches back to the one that leaves the box next.
+struct OverwrittenRow {
+    const std::uint8_t* pixels;
+    std::int64_t width;
+    std::vector<PixelWord> kept;
+    std::int64_t overwritten = 0;
+
+    std::size_t Slot(std::int64_t x) const { return static_cast<std::size_t>(x) % kept.size(); }
+
+    // Keeps pixel `x`, if the row has one there.
+    void BeforeWrite(std::int64_t x) {
+        if (x >= width) return;
+        std::memcpy(kept[Slot(x)].data(), pixels + x * bytesPerPixelWord, sizeof(PixelWord));
+        overwritten = x + 1;
+    }
+
+    const std::uint8_t* At(std::int64_t x) const {
+        return x < overwritten ? kept[Slot(x)].data() : pixels + x * bytesPerPixelWord;
     }
 };
 
@@ -82,20 +121,31 @@
     }
 }
 
+// `destination` may equal `source`; rows that overlap in any other way are not supported.
 void BlurRow(const std::uint8_t* source, const ChannelOrder& sourceOrder, std::int64_t sourceWidth,
              std::int32_t radius, const ChannelOrder& order, std::int64_t width,
              std::uint8_t* destination) {
     const std::int32_t boxLength = 2 * radius + 1;
-    const auto pixelAt = [&](std::int64_t x) {
-        return source + std::clamp<std::int64_t>(x, 0, sourceWidth - 1) * bytesPerPixelWord;
+    const auto inside = [&](std::int64_t x) {
+        return std::clamp<std::int64_t>(x, 0, sourceWidth - 1);
     };
-    BoxSums sums = FirstBox(source, sourceOrder, sourceWidth, radius);
-    for (std::int64_t x = 0; x < width; ++x) {
-        StorePixel(destination + x * bytesPerPixelWord,
-                   OpaquePixel(order, Mean(sums.red, boxLength), Mean(sums.green, boxLength),
-                               Mean(sums.blue, boxLength)));
-        sums.Add(pixelAt(x + radius + 1), sourceOrder, 1);
-        sums.Add(pixelAt(x - radius), sourceOrder, -1);
+    const auto slide = [&](auto row) {
+        BoxSums sums = FirstBox(source, sourceOrder, sourceWidth, radius);
+        for (std::int64_t x = 0; x < width; ++x) {
+            row.BeforeWrite(x);
+            StorePixel(destination + x * bytesPerPixelWord,
+                       OpaquePixel(order, Mean(sums.red, boxLength), Mean(sums.green, boxLength),
+                                   Mean(sums.blue, boxLength)));
+            sums.Add(row.At(inside(x + radius + 1)), sourceOrder, 1);
+            sums.Add(row.At(inside(x - radius)), sourceOrder, -1);
+        }
+    };
+    if (source == destination) {
+        const auto slots =
+            static_cast<std::size_t>(std::min<std::int64_t>(radius + 1, sourceWidth));
+        slide(OverwrittenRow{source, sourceWidth, std::vector<PixelWord>(slots)});
+    } else {
+        slide(SeparateRow{source});
     }
 }
 
